The tests for InternalDebugTool repeat themselves and are awkward to extend. Four tools are built and raised to level 1 by the same steps. The two tests that check the written text make all their traces first and compare the file with one long literal afterwards, so a trace and the line it must produce stand apart. The check that a disabled tool creates no file opens and closes a C file handle by hand. Please tidy this up so that each expected line sits with its trace. Keep the inputs and expected texts, and loosen no check.

The tests that write to a file share one shape. They construct an InternalDebugTool, call SetLevel(1), make some Trace calls and then compare the whole file with a literal. The test for unusable file names repeats the construct-and-enable part twice more, once for directory and once for longName. None of this is wrong, but the same setup is spelled out four times, and the expectations are harder to read than they need to be.

The literal is the more awkward half. In the test for enabled tools, eight Trace calls are followed by one string that holds "kept" and eight lines, joined by \n escapes. To see what tool.Trace("u", uint32_t(4000000000u)) must give, a reader has to count to the right segment and find "u 4000000000". Adding a case means touching two places and keeping their order in step. The test with 1e30, NaN and the 600-byte text has the same split on a smaller scale.

For the setup I want a small free function, EnabledTool, that takes the file name, builds the tool, sets level 1 and returns it by value. The header declares only an int32_t and a char array as members and no destructor or copy operations, so returning a copy is safe, and the copy carries the name and the level with it. Because it takes any name, the same function serves the path of the current test, the temporary directory and the overlong name.

The obvious alternative is to make the tool a member of the fixture. I decide against it because the enabled test writes "kept\n" to the file before it constructs the tool. That order matters: it also shows that constructing a tool leaves existing text alone. A fixture member would be constructed before the test body runs, so that part of the check would quietly disappear. With EnabledTool the construction stays in the body, after the block that writes the earlier text.

For the expectations I want a fixture method, ExpectLine, that takes the tool, the expected line, the text and an optional value. It makes the trace, adds the line and a line feed to a member string named expected, and compares that string with ReadAll(path). The value is a template parameter pack, so an empty pack reaches the overload with text alone, and int32_t, uint32_t, float and double arguments keep their types and select the same overloads as today. A plain double parameter would be shorter, but it would send every value through one overload and lose the point of the test.

Comparing the whole file each time, instead of only its last line, is deliberate. Take the first two traces, which are 2.25 under "x" and 7 under "n". At present nothing is compared until all eight traces are done, and then the file must equal the full literal. With ExpectLine, the file must be "kept\nx 2.250\n" after the first trace and "kept\nx 2.250\nn 7\n" after the second. After "plain" the accumulated string is exactly today's literal, so the final comparison is as strict as before, and the earlier ones are extra.

The intermediate comparisons rely on each line having reached the file when Trace returns. The header promises this, since every line is one open, one write and one close. The starting text needs care too. The member expected has to be set to "kept\n" in the enabled test, and writing that same string to the file keeps the two from drifting apart. In the test with the large values the file starts out absent, and expected starts out empty, so the first check there is simply "big 1e+30\n".

One difference shows up when something breaks. A mismatch is reported from inside ExpectLine instead of from the test body, and later calls in the same test then fail as well, because the file and the accumulated string no longer agree. I accept that, because the first failure prints both strings and ends at the trace that went wrong, whereas a single comparison at the end leaves the reader to locate the difference. Passing runs see no difference.

The disabled test has its own bit of clumsiness: it calls std::fopen, expects a null pointer, and then needs an if statement to close the handle in the failing case. An std::ifstream constructed from path answers the same question through is_open() and closes itself. I keep this as an existence check and do not use ReadAll, because an empty file and a missing file would both read as an empty string, and the test is specifically about the file not being created. The header <cstdio> is still needed for std::remove in the fixture.

In the test for unusable names, each case becomes a single call on the tool that EnabledTool returns, with the same directory and the same 300 extra characters, and the notes on why each name is unusable stay beside the calls. That test still asks only that both traces return. The comments on number formats move above the traces they describe, since the literal they sat next to goes away. No input value, text or expected line changes, and what these tests have to pin down is still the exact file contents.

@@ -22,6 +22,13 @@
     return text.str();
 }
 
+// A tool for fileName, raised to the level where it writes.
+InternalDebugTool EnabledTool(const std::string &fileName) {
+    InternalDebugTool tool(fileName.c_str());
+    tool.SetLevel(1);
+    return tool;
+}
+
 class InternalDebugToolTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +37,16 @@
         std::remove(path.c_str());
     }
     void TearDown() override { std::remove(path.c_str()); }
+    // Makes one trace, then checks the whole file: the text so far followed by this line.
+    template <typename... Value>
+    void ExpectLine(InternalDebugTool &tool, const std::string &line, const char *text,
+                    Value... value) {
+        tool.Trace(text, value...);
+        expected += line + "\n";
+        EXPECT_EQ(ReadAll(path), expected);
+    }
     std::string path;
+    std::string expected;  // what the file has to hold so far
 };
 
 }  // namespace
@@ -44,53 +60,43 @@
     tool.Trace("c", uint32_t(2));
     tool.Trace("d", 1.5f);
     tool.Trace("e", 2.5);
-    FILE *file = std::fopen(path.c_str(), "r");
-    EXPECT_EQ(file, nullptr);
-    if (file != nullptr) std::fclose(file);
+    EXPECT_FALSE(std::ifstream(path).is_open());
 }
 
 TEST_F(InternalDebugToolTest, EnabledToolAppendsOneLinePerTrace) {
     {
         // Text already in the file stays; traces are appended after it.
         std::ofstream earlier(path);
-        earlier << "kept\n";
+        expected = "kept\n";
+        earlier << expected;
     }
-    InternalDebugTool tool(path.c_str());
-    tool.SetLevel(1);
-    tool.Trace("x", 2.25);
-    tool.Trace("n", int32_t(7));
-    tool.Trace("neg", int32_t(-7));
-    tool.Trace("u", uint32_t(4000000000u));
-    tool.Trace("f", 2.5f);
-    tool.Trace("q", 0.25);
-    tool.Trace("w", 12.0);
-    tool.Trace("plain");
+    InternalDebugTool tool = EnabledTool(path);
     // Float and double values print with three decimals, integers whole, e.g. 4000000000 past the
     // int32 range.
-    EXPECT_EQ(ReadAll(path),
-              "kept\nx 2.250\nn 7\nneg -7\nu 4000000000\nf 2.500\nq 0.250\nw 12.000\nplain\n");
+    ExpectLine(tool, "x 2.250", "x", 2.25);
+    ExpectLine(tool, "n 7", "n", int32_t(7));
+    ExpectLine(tool, "neg -7", "neg", int32_t(-7));
+    ExpectLine(tool, "u 4000000000", "u", uint32_t(4000000000u));
+    ExpectLine(tool, "f 2.500", "f", 2.5f);
+    ExpectLine(tool, "q 0.250", "q", 0.25);
+    ExpectLine(tool, "w 12.000", "w", 12.0);
+    ExpectLine(tool, "plain", "plain");
 }
 
 TEST_F(InternalDebugToolTest, ValuesBeyondIntegerRangeAndLongTextsStayWholeLines) {
-    InternalDebugTool tool(path.c_str());
-    tool.SetLevel(1);
-    tool.Trace("big", 1e30);
-    tool.Trace("nan", std::numeric_limits<double>::quiet_NaN());
-    const std::string longText(600, 'L');
-    tool.Trace(longText.c_str(), int32_t(1));
+    InternalDebugTool tool = EnabledTool(path);
     // A value too large for fixed decimals goes to exponent form, NaN prints as nan, and a
     // 600-byte text is not cut.
-    EXPECT_EQ(ReadAll(path), "big 1e+30\nnan nan\n" + longText + " 1\n");
+    ExpectLine(tool, "big 1e+30", "big", 1e30);
+    ExpectLine(tool, "nan nan", "nan", std::numeric_limits<double>::quiet_NaN());
+    const std::string longText(600, 'L');
+    ExpectLine(tool, longText + " 1", longText.c_str(), int32_t(1));
 }
 
 TEST_F(InternalDebugToolTest, UnusableFileNamesDropTheTrace) {
-    InternalDebugTool directory(testing::TempDir().c_str());  // a directory cannot be appended
-    directory.SetLevel(1);
-    directory.Trace("lost");
-    const std::string tooLong = testing::TempDir() + std::string(300, 'n');
-    InternalDebugTool longName(tooLong.c_str());
-    longName.SetLevel(1);
-    longName.Trace("lost");  // not written to a file with a cut name
+    EnabledTool(testing::TempDir()).Trace("lost");  // a directory cannot be appended
+    // The overlong name: not written to a file with a cut name.
+    EnabledTool(testing::TempDir() + std::string(300, 'n')).Trace("lost");
     // Neither file can be opened for appending; the test only asks that both traces return.
     SUCCEED();
 }
